The gateway overhead benchmark can only measure its built-in grid problems. Someone who wants the gateway's share on their own matrix has no way to get it: a file name on the command line is silently ignored and the full standard set runs. Please let the program take one or more Matrix Market files and measure those in place of the standard problems. A file that cannot be read or factored should be reported without losing the remaining rows, and the exit status should show it. Arguments that make no sense should produce a usage line. Runs with no argument or with just `--quick` should measure the same problems as now.

The program decides what to measure from a single test: `quick` is true when `argv[1]` is exactly `--quick`, and no other argument is looked at. The problems themselves are literals in `main`, namely Laplacians and an SPDE precision on regular grids. The share of time spent outside the kernel probably depends on how many entries the result has and how much arithmetic each entry costs, so figures from regular grids do not necessarily carry over to an irregular matrix from an application.

Two command lines show the gap. With `grid.mtx` as the only argument, the comparison with `--quick` fails, `quick` is false, and the run measures the standard problems including `lap2d-700^2` and `lap3d-40^3`; the file is never opened. With `grid.mtx --quick`, the flag is in second place, so it is ignored too and the long run starts. In neither case does the program say that it disregarded something.

Most of what is needed already exists. `problems.h` declares `readMatrixMarket`, which returns the same `SymmetricMatrix` as the grid builders and turns a pattern file into its graph Laplacian plus the identity. `Problem` holds a deferred `build` function, so a file becomes one more `Problem` whose lambda captures the path. The loop then treats it like any other problem, and only one matrix is built at a time.

I make the files replace the standard problems rather than follow them. Someone asking about one matrix should not have to wait for `lap3d-40^3` first. Since `--quick` only chooses among the standard problems, it has no meaning next to a file, and I reject the combination instead of quietly ignoring one half of it. The standard entries are cleared when files are given, which costs next to nothing because none of them has been built at that point.

The parsing goes into a small `parseArguments` that walks all the arguments. `--quick` sets the flag, anything else that starts with a dash is refused, and the rest are paths. A refusal prints the usage line to `stderr` and returns 2 before `loadModule` is called, so a mistyped `--qiuck` no longer starts the full run. The consequence is that a file whose name starts with a dash has to be given as `./-name.mtx`, which is the usual convention.

Files also bring failures that the built-in problems hardly ever have. `readMatrixMarket` throws `std::runtime_error`, and so does `factorWithCholmod` when CHOLMOD fails, which probably includes a symmetric matrix that is not positive definite. Today such an exception passes through the loop with no handler there. With several files, a bad second one would cost the rows of all those after it. I therefore catch `std::runtime_error` around the build and the factorisation, print the problem's name and the reason to `stderr`, and continue with the next problem. `main` returns 1 at the end if any problem failed.

That handler covers the standard problems as well, because they go through the same statement. If CHOLMOD cannot order one of them, the failure is reported in the same way and the others still run. The handler stays narrow on purpose: the timed kernel and module calls are outside it, since an error there would point to a defect in what is being measured rather than to bad input. One case still has to be checked, namely whether the reader accepts a matrix of dimension zero, because the kernel requires a dimension of at least 1.

`f` has to be declared before the `try` block so that it lives for the whole loop body. `L` points into its arrays, so declaring `f` inside the block would leave that view dangling. It loses its `const` for this, but the code right after it only reads from it.

The name becomes a `std::string`, and for a file it is the path exactly as typed. Shortening it to the last component would make two files of the same name in different directories look alike in the table. Paths can be longer than the 14 characters that the first column allows, so I compute the width from the names, with 14 as the minimum. For `matrices/thermal.mtx`, which has 20 characters, the heading and every row use a width of 20. The standard names are all shorter than 14, so their table keeps its present layout.

I leave the ordering at `kMetis` for files, as it is for every standard problem. A choice of ordering could be useful, but it is a separate question, and using the same ordering keeps a file's row comparable with the standard ones.

A check of this should run the program with one small valid file and expect a single row under that path and exit status 0. A missing file followed by a valid one should give a message on `stderr`, a row for the valid file and status 1. `--quick` together with a file, and an unknown option, should each give the usage line and status 2. `--quick` alone should still list `lap2d-300^2`, `spde2d-300^2` and `lap3d-20^3`.

@@ -1,5 +1,7 @@
-// pelkrand_gateway_overhead [--quick]: the gateway's own work, measured apart from
-// any host. On CHOLMOD factors of the standard problems it times the kernel alone
+// pelkrand_gateway_overhead [--quick | matrix.mtx ...]: the gateway's own work,
+// measured apart from any host. It takes the standard problems (--quick leaves out
+// the two largest) or, in their place, the symmetric positive-definite matrices of
+// the Matrix Market files given. On their CHOLMOD factors it times the kernel alone
 // (computing into fresh arrays) and the whole call of Pelkrand.mexa64 over the
 // stand-in libmx, whose mxCreateSparse only allocates: the difference is the
 // checks, the views, the host's allocation and the column starts.
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,8 +36,28 @@
     return reinterpret_cast<MexFunction>(entry);
 }
 
+struct Options {
+    bool quick = false;
+    std::vector<std::string> matrixFiles;  // measured instead of the standard problems
+};
+
+// False when the arguments do not fit the usage line. --quick chooses among the standard
+// problems, so it is refused together with files.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.matrixFiles.push_back(argv[i]);
+        }
+    }
+    return !options.quick || options.matrixFiles.empty();
+}
+
 struct Problem {
-    const char* name;
+    std::string name;
     // Deferred, so each matrix is built only when its turn comes.
     std::function<bench::SymmetricMatrix()> build;
     bench::Ordering ordering;
@@ -43,7 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pelkrand_gateway_overhead [--quick | matrix.mtx ...]\n");
+        return 2;
+    }
     const MexFunction mexFunction = loadModule();
     standin::setErrorMode(standin::ErrorMode::Throw);
     const bench::TimingPolicy policy;
@@ -52,16 +79,33 @@
         {"spde2d-300^2", [] { return bench::spdePrecision2d(300, 0.01); }, bench::Ordering::kMetis},
         {"lap3d-20^3", [] { return bench::laplacian3d(20); }, bench::Ordering::kMetis},
     };
-    if (!quick) {
+    if (!options.quick) {
         problems.push_back({"lap2d-700^2", [] { return bench::laplacian2d(700); }, bench::Ordering::kMetis});
         problems.push_back({"lap3d-40^3", [] { return bench::laplacian3d(40); }, bench::Ordering::kMetis});
     }
-    std::printf("%-14s %-6s %11s %11s %11s %11s %9s\n", "problem", "order", "nnz(Sigma)",
+    // No matrix has been built yet, so dropping the standard problems wastes no work.
+    if (!options.matrixFiles.empty()) problems.clear();
+    for (const std::string& path : options.matrixFiles) {
+        problems.push_back({path, [path] { return bench::readMatrixMarket(path); }, bench::Ordering::kMetis});
+    }
+    // Wide enough for the longest path, so that the columns stay aligned.
+    int nameWidth = 14;
+    for (const Problem& p : problems) nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
+    bool failed = false;
+    std::printf("%-*s %-6s %11s %11s %11s %11s %9s\n", nameWidth, "problem", "order", "nnz(Sigma)",
                 "kernel [s]", "call [s]", "gateway [s]", "share");
     for (const Problem& p : problems) {
         // No BLAS thread counts are passed, so CHOLMOD is timed on one thread only; this program
         // uses just the factor.
-        const bench::FactoredProblem f = bench::factorWithCholmod(p.build(), p.ordering, policy);
+        bench::FactoredProblem f;
+        try {
+            f = bench::factorWithCholmod(p.build(), p.ordering, policy);
+        } catch (const std::runtime_error& error) {
+            // A bad file costs its own row only, not those of the files after it.
+            std::fprintf(stderr, "%s: %s\n", p.name.c_str(), error.what());
+            failed = true;
+            continue;
+        }
         const std::uint64_t n = static_cast<std::uint64_t>(f.n);
         // Points into f's arrays, so f must outlive it.
         const pelkrand::CscView L{n, n, f.jc.data(), f.ir.data(), f.pr.data()};
@@ -91,9 +135,9 @@
         // The share is relative to the kernel, not to the whole call: a kernel of 0.2000 s and a
         // call of 0.2100 s give 0.0100 s and 5.0%. The two medians come from separate runs, so
         // noise can make a small difference negative.
-        std::printf("%-14s %-6s %11llu %11.4f %11.4f %11.4f %8.1f%%\n", p.name,
+        std::printf("%-*s %-6s %11llu %11.4f %11.4f %11.4f %8.1f%%\n", nameWidth, p.name.c_str(),
                     bench::orderingName(p.ordering), static_cast<unsigned long long>(entries),
                     kernel, call, call - kernel, 100.0 * (call - kernel) / kernel);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
